The tests that set a Windows security descriptor on an object do so only by its path. The same operation on an entry of a directory opened beneath a root is not exercised here, although it promises the same result. A divergence in how it changes owner, group, mode or access lists, or in when it keeps the descriptor, would go unnoticed. Run the existing setting tests for both ways of naming the object, and check that the two leave identical objects identical. Also check that setting a descriptor on a symbolic link changes the link's owner and group and leaves its target untouched.

Every place in these tests that sets a descriptor calls `host::setFileSecurityDescriptor` with a path. The round trip, the stored Windows descriptor, the check of what is kept, the parts set one at a time and the malformed and failing writes all depend on that one function. The header comment says that the last test compares the form used while reading a directory with the path form, so reading has a second form that is tested. Setting has no such counterpart here.

There is a second setter, though. `setEntrySecurityDescriptor` takes a `BeneathDir` and an entry name, and its contract is the path form's, with the addition that no link is followed on the way to the entry or as its name. It probably shares the folding and the decision about keeping the bytes with the path form, but it has to reach the object through different calls. A mistake in one of those calls would not fail any of the tests I am changing.

The cheapest strong check is to run the existing expectations through both setters. They already state the right outcomes: the copy equals `want`, the stored bytes come back, and a descriptor that says nothing extra is not kept. I therefore make the form a test parameter, instead of writing a second set of expectations that could drift away from the first.

I considered a loop over the two forms inside each test. That would indent long bodies and would need new object names on every pass, because `make` creates directories and a second `mkdir` of the same name fails. With `TEST_P`, each form gets its own fixture and so its own temporary directory, and the names can stay as they are. The bodies then change only where they set something.

The cost is that the names of the setting tests change. They move to a derived fixture, `SetFileSecurityTest`, and run as one instance named `Path` and one named `Entry`. If some runner filters on the old fixture name for these tests, it has to be adjusted, so that is worth checking. Deriving from `FileSecurityTest` keeps the skips for non-root users and for file systems without access lists.

The choice between the setters lives in one free function, `setAs`. For the entry form it cuts the root off the path, opens the remaining parent directory with `openBeneath`, and passes the last name to the setter. The `BeneathDir` is held in a `unique_ptr`, which needs the complete type, so `host/beneath_dir.h` has to be included. The function opens the directory through `host::fileSystem()` on each call, which matters for the fault test.

In that fault test a `FaultyFileSystem` is installed for one block, and the first `kChange` call fails. A directory opened before the block would belong to the real file system and would never see the fault. Opening it inside `setAs` puts its owner and mode changes under the same rule, and the handle is destroyed before the faulty file system is. If the opening itself failed, `EXPECT_NE(0u, ...)` would pass for the wrong reason, so `setAs` expects the opening to answer 0 and reports a failure separately.

Parameterised tests compare each form with fixed expectations, but they do not compare the forms with each other in states that are hard to predict by hand. One such state is an object that keeps a descriptor with a deny entry and then receives only an owner. I add a test with twin objects for that. Both twins get the same sequence of descriptors, one by path and one as an entry. After each step I compare the answers, the `PosixSecurity`, the kept attribute and the descriptor read back.

Take the file twins, which start as uid 0, gid 0 and mode 0700. The first step describes uid 1000, gid 100 and mode 0750 with user 1001 at 5, so both should hold exactly that and keep nothing. The second step adds a denial for uid 4444, which the file cannot express, so both should hold those bytes in `kXattrSecurity`. The third step selects only the owner from a descriptor for uid 2000 and gid 200, so both should become uid 2000 and stay in group 100. Today no assertion sees what the entry form does with any of these inputs.

Later steps in the sequence set the DACL alone, then all parts of a plain mode, then a null DACL, and finally the first 8 bytes of a valid descriptor. That last input is shorter than the 20-byte header, so it is malformed, and both forms must give the same answer. Each step starts from what the one before left, so removing a list and dropping a kept descriptor are covered as well. The directory twins also carry a default list in the first two descriptors.

I place the twins in a subdirectory named `sub`. The parameterised tests work directly in the temporary directory, where the entry form opens the root itself. With the twins one level down, `openBeneath` has to resolve a relative name before the entry is looked up. The same test also sets a descriptor on a missing name there, and both forms must answer `kErrFileNotFound`.

Symbolic links are where following a name by mistake does real damage. The contract says that a link gets only its owner and group, and that what it points at is never changed. I add a test for that and run it for both forms. The target is uid 1000, gid 100 and mode 0640, and the descriptor comes from a file with uid 1234, gid 567 and mode 0751. Afterwards the link must have uid 1234 and gid 567, and everything else read from it must be as before.

The target is the important half of that test. Changing a mode or writing a user attribute through a link's path reaches the file behind it, so a setter that forgot the link check would turn 0640 into 0751 or leave `user.qel.sd` on the target. I compare the target with its earlier `PosixSecurity` and also look at the attribute directly. A kept descriptor does not show in `PosixSecurity`, which is why the second look is needed.

None of the existing expectations changes. The calls that set become `set(...)`, which passes the same bytes and the same size as before, and reading back still goes by path for both forms. That is deliberate, because the reader has to be one fixed measure for two writers. The header comment has to say that the setting tests run for both forms, since a reader would otherwise wonder where the second instance comes from.

@@ -4,7 +4,9 @@
  * or set a descriptor and compare the result with a fresh PosixSecurity read, or byte for byte
  * with another descriptor. A descriptor that says more than Linux can hold is kept in an extended
  * attribute beside the object, and several tests turn on when it is written, returned, dropped or
- * passed over. The last test holds the form used while reading a directory against the path form.
+ * passed over. The tests of setting run once for the call that takes a path and once for the call
+ * that names an entry of a directory opened beneath a root, and one test holds the two against
+ * each other. The last test holds the form used while reading a directory against the path form.
  * It all needs root and a file system with access lists.
  */
 #include "host/file_security.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "host/beneath_dir.h"
 #include "host/file_system.h"
 #include "host/win_error.h"
 #include "host/xattr_names.h"
@@ -67,6 +70,53 @@
   }
   qeltest::TempDir dir_;
 };
+
+// The two calls that set an object's descriptor: by its path, and as an entry of a directory
+// opened beneath a root.
+enum class SetForm { kPath, kEntry };
+
+// Sets the descriptor of p, an object somewhere below root. The directory is opened anew for each
+// call, through the file system of the moment, so that a fault-injecting one sees its calls too.
+uint32_t setAs(SetForm form, const std::string& root, const std::string& p, uint32_t information,
+               const std::string& bytes) {
+  if (form == SetForm::kPath) {
+    return host::setFileSecurityDescriptor(p, information, bytes.data(), bytes.size());
+  }
+  const std::string below = p.substr(root.size() + 1);
+  const size_t slash = below.rfind('/');
+  const bool nested = slash != std::string::npos;
+  std::unique_ptr<host::BeneathDir> dir;
+  const uint32_t rc =
+      host::fileSystem().openBeneath(root, nested ? below.substr(0, slash) : ".", &dir);
+  // Reported here, since a caller that waits for an error would take this one for its own.
+  EXPECT_EQ(0u, rc) << p;
+  if (rc != 0) return rc;
+  return host::setEntrySecurityDescriptor(*dir, nested ? below.substr(slash + 1) : below,
+                                          information, bytes.data(), bytes.size());
+}
+
+// The descriptor kept beside the object, empty when there is none.
+std::string stored(const std::string& p) {
+  std::string value;
+  if (host::fileSystem().getXattr(p, host::kXattrSecurity, &value) != 0) return std::string();
+  return value;
+}
+
+// The tests of setting, run for both forms. Reading back goes by path in either case, so that the
+// two writers are measured alike.
+class SetFileSecurityTest : public FileSecurityTest,
+                            public ::testing::WithParamInterface<SetForm> {
+ protected:
+  uint32_t set(const std::string& p, uint32_t information, const std::string& bytes) {
+    return setAs(GetParam(), dir_.path(), p, information, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetFileSecurityTest,
+                         ::testing::Values(SetForm::kPath, SetForm::kEntry),
+                         [](const ::testing::TestParamInfo<SetForm>& info) {
+                           return std::string(info.param == SetForm::kPath ? "Path" : "Entry");
+                         });
 
 // The synthesized descriptor of a plain file is the hand-worked fixture of
 // security_descriptor_test.cpp: owner, group, one ACE per mode class.
@@ -101,7 +151,7 @@
 
 // A descriptor read from one object and set on another gives the second the
 // first one's owner, group, mode and access lists.
-TEST_F(FileSecurityTest, DescriptorsCarryOwnerGroupModeAndAccessLists) {
+TEST_P(SetFileSecurityTest, DescriptorsCarryOwnerGroupModeAndAccessLists) {
   using E = host::PosixAclEntry;
   // The named-users case also names uid 1000 and gid 100, the file's own owner and group, with
   // other rights than the owner and group entries have; the two must not be merged. Its mask of 5
@@ -143,7 +193,7 @@
     PosixSecurity want = read(from);
     std::string sd;
     ASSERT_EQ(0u, host::getFileSecurityDescriptor(from, kAll, &sd)) << c.what;
-    ASSERT_EQ(0u, host::setFileSecurityDescriptor(to, kAll, sd.data(), sd.size())) << c.what;
+    ASSERT_EQ(0u, set(to, kAll, sd)) << c.what;
     EXPECT_EQ(want, read(to)) << c.what;
     // The descriptor of the copy is the one it was given.
     std::string again;
@@ -155,7 +205,7 @@
 // A descriptor written elsewhere (Windows principals, a deny ACE) is kept
 // as it came while the file stays as it made it, and is made anew once
 // the file's security changes on Linux.
-TEST_F(FileSecurityTest, StoredDescriptorComesBackUntilTheFileChanges) {
+TEST_P(SetFileSecurityTest, StoredDescriptorComesBackUntilTheFileChanges) {
   host::SecurityDescriptor win;
   host::Sid admin;
   admin.authority = 5;
@@ -180,7 +230,7 @@
   const std::string bytes = host::buildSecurityDescriptor(win);
 
   std::string p = make("w", false, 1000, 0, 0600);
-  ASSERT_EQ(0u, host::setFileSecurityDescriptor(p, kAll, bytes.data(), bytes.size()));
+  ASSERT_EQ(0u, set(p, kAll, bytes));
   PosixSecurity s = read(p);
   EXPECT_EQ(1000u, s.uid);  // a Windows owner has no Linux counterpart
   EXPECT_EQ(100u, s.gid);
@@ -205,7 +255,7 @@
 // lists it gives the object is not kept beside it, a directory's with its
 // default list included, and one kept before is removed; a descriptor
 // that says more is kept. Reading the object gives the bytes set.
-TEST_F(FileSecurityTest, OnlyADescriptorTheObjectDoesNotSayIsKept) {
+TEST_P(SetFileSecurityTest, OnlyADescriptorTheObjectDoesNotSayIsKept) {
   // The list and the mode 02750 below have to agree: owner 7, mask 5 in the group's place, other
   // 0. Otherwise setting the list would give a mode other than the one in want.
   const PosixAcl acl = {{host::ACL_TAG_USER_OBJ, 0, 7}, {host::ACL_TAG_USER, 1001, 5},
@@ -240,23 +290,112 @@
     SCOPED_TRACE(keptBefore ? "one kept before" : "none kept before");
     const std::string p = make(keptBefore ? "kept" : "fresh", true, 0, 0, 0700);
     if (keptBefore) {
-      ASSERT_EQ(0u, host::setFileSecurityDescriptor(p, kAll, saysMore.data(), saysMore.size()));
+      ASSERT_EQ(0u, set(p, kAll, saysMore));
     }
     EXPECT_EQ(kept(p), keptBefore);
-    ASSERT_EQ(0u, host::setFileSecurityDescriptor(p, kAll, described.data(), described.size()));
+    ASSERT_EQ(0u, set(p, kAll, described));
     EXPECT_FALSE(kept(p));
     std::string back;
     ASSERT_EQ(0u, host::getFileSecurityDescriptor(p, kAll, &back));
     EXPECT_EQ(described, back);
     EXPECT_EQ(want, read(p));
-    ASSERT_EQ(0u, host::setFileSecurityDescriptor(p, kAll, saysMore.data(), saysMore.size()));
+    ASSERT_EQ(0u, set(p, kAll, saysMore));
     EXPECT_TRUE(kept(p));
     ASSERT_EQ(0u, host::getFileSecurityDescriptor(p, kAll, &back));
     EXPECT_EQ(saysMore, back);
   }
 }
 
-TEST_F(FileSecurityTest, PartsSetOneAtATimeEqualTheWhole) {
+// A link takes the owner and group itself. The file it points at keeps
+// its security and gets no descriptor beside it.
+TEST_P(SetFileSecurityTest, ALinkGetsOwnerAndGroupAndItsTargetNothing) {
+  const std::string target = make("target", false, 1000, 100, 0640);
+  const std::string from = make("from", false, 1234, 567, 0751);
+  const std::string link = dir_.file("link");
+  ASSERT_EQ(0u, host::fileSystem().symlink("target", link));
+  const PosixSecurity targetBefore = read(target);
+  PosixSecurity want = read(link);
+  want.uid = 1234;
+  want.gid = 567;
+  std::string sd;
+  ASSERT_EQ(0u, host::getFileSecurityDescriptor(from, kAll, &sd));
+  ASSERT_EQ(0u, set(link, kAll, sd));
+  EXPECT_EQ(want, read(link));
+  EXPECT_EQ(targetBefore, read(target));
+  // A kept descriptor does not show in PosixSecurity, so the attribute is looked at by itself.
+  EXPECT_TRUE(stored(target).empty());
+}
+
+// Twin objects, one set by path and one as an entry, stay alike through
+// a row of descriptors: the answer, the security, the kept attribute and
+// the descriptor read back.
+TEST_F(FileSecurityTest, EntrySetsEqualThePathForm) {
+  using E = host::PosixAclEntry;
+  // The twins lie one level down, so the entry form has a directory to find beneath the root.
+  make("sub", true, 0, 0, 0755);
+  PosixSecurity plain;
+  plain.uid = 2000;
+  plain.gid = 200;
+  plain.mode = 0604;
+  const std::string plainBytes = host::buildSecurityDescriptor(host::describePosixSecurity(plain));
+  host::SecurityDescriptor nullDacl;
+  nullDacl.daclPresent = true;
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directories" : "files");
+    PosixSecurity listed;
+    listed.uid = 1000;
+    listed.gid = 100;
+    listed.mode = 0750;
+    listed.isDirectory = directory;
+    listed.access = {E{host::ACL_TAG_USER_OBJ, 0, 7}, E{host::ACL_TAG_USER, 1001, 5},
+                     E{host::ACL_TAG_GROUP_OBJ, 0, 5}, E{host::ACL_TAG_MASK, 0, 5},
+                     E{host::ACL_TAG_OTHER, 0, 0}};
+    if (directory) listed.defaults = listed.access;
+    host::SecurityDescriptor more = host::describePosixSecurity(listed);
+    host::Ace deny;
+    deny.type = host::ACE_ACCESS_DENIED;
+    deny.mask = host::FILE_WRITE_DATA;
+    deny.sid = host::unixUserSid(4444);
+    more.dacl->aces.insert(more.dacl->aces.begin(), deny);
+
+    struct Step {
+      const char* what;
+      uint32_t information;
+      std::string bytes;
+    };
+    // Each step starts from what the one before left, so lists and a kept descriptor also have to
+    // go away again.
+    const Step steps[] = {
+        {"a named user", kAll, host::buildSecurityDescriptor(host::describePosixSecurity(listed))},
+        {"a deny entry besides", kAll, host::buildSecurityDescriptor(more)},
+        {"the owner alone out of all parts", host::SECINFO_OWNER, plainBytes},
+        {"the DACL alone out of all parts", host::SECINFO_DACL, plainBytes},
+        {"all parts of a plain mode", kAll, plainBytes},
+        {"a null DACL", host::SECINFO_DACL, host::buildSecurityDescriptor(nullDacl)},
+        {"a header cut short", kAll, plainBytes.substr(0, 8)},
+    };
+    const std::string kind = directory ? "dir" : "file";
+    const std::string byPath = make("sub/" + kind + "_path", directory, 0, 0, 0700);
+    const std::string byEntry = make("sub/" + kind + "_entry", directory, 0, 0, 0700);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(setAs(SetForm::kPath, dir_.path(), byPath, step.information, step.bytes),
+                setAs(SetForm::kEntry, dir_.path(), byEntry, step.information, step.bytes));
+      EXPECT_EQ(read(byPath), read(byEntry));
+      EXPECT_EQ(stored(byPath), stored(byEntry));
+      std::string pathSd, entrySd;
+      EXPECT_EQ(0u, host::getFileSecurityDescriptor(byPath, kAll, &pathSd));
+      EXPECT_EQ(0u, host::getFileSecurityDescriptor(byEntry, kAll, &entrySd));
+      EXPECT_EQ(pathSd, entrySd);
+    }
+  }
+  for (const SetForm form : {SetForm::kPath, SetForm::kEntry}) {
+    EXPECT_EQ(host::kErrFileNotFound,
+              setAs(form, dir_.path(), dir_.file("sub/missing"), kAll, plainBytes));
+  }
+}
+
+TEST_P(SetFileSecurityTest, PartsSetOneAtATimeEqualTheWhole) {
   std::string from = make("a", false, 1234, 567, 0751);
   std::string to = make("b", false, 0, 0, 0600);
   // Owner and group go first, so that when the DACL arrives its entries for uid 1234 and gid 567
@@ -265,24 +404,23 @@
   for (uint32_t part : {host::SECINFO_OWNER, host::SECINFO_GROUP, host::SECINFO_DACL}) {
     std::string sd;
     ASSERT_EQ(0u, host::getFileSecurityDescriptor(from, part, &sd));
-    ASSERT_EQ(0u, host::setFileSecurityDescriptor(to, part, sd.data(), sd.size()));
+    ASSERT_EQ(0u, set(to, part, sd));
   }
   EXPECT_EQ(read(from), read(to));
 }
 
-TEST_F(FileSecurityTest, MalformedNullAndFailingWritesChangeNothingTheyShouldNot) {
+TEST_P(SetFileSecurityTest, MalformedNullAndFailingWritesChangeNothingTheyShouldNot) {
   std::string p = make("m", false, 1000, 100, 0640);
   const PosixSecurity before = read(p);
   const std::string junk = "\x01\x00\x04\x80\x14\x00\x00\x00";
-  EXPECT_EQ(host::kErrInvalidSecurityDescr,
-            host::setFileSecurityDescriptor(p, kAll, junk.data(), junk.size()));
+  EXPECT_EQ(host::kErrInvalidSecurityDescr, set(p, kAll, junk));
   EXPECT_EQ(before, read(p));
 
   // A null DACL would grant everyone everything: the mode stays.
   host::SecurityDescriptor open;
   open.daclPresent = true;
   std::string bytes = host::buildSecurityDescriptor(open);
-  ASSERT_EQ(0u, host::setFileSecurityDescriptor(p, kAll, bytes.data(), bytes.size()));
+  ASSERT_EQ(0u, set(p, kAll, bytes));
   EXPECT_EQ(before, read(p));
 
   // The owner change fails: reported, the descriptor not kept.
@@ -293,7 +431,7 @@
     // The fault lasts for this block alone, so the checks after it reach the file normally.
     qeltest::FaultyFileSystem faulty;
     faulty.failCall(qeltest::FsOp::kChange, 1);
-    EXPECT_NE(0u, host::setFileSecurityDescriptor(p, kAll, sd.data(), sd.size()));
+    EXPECT_NE(0u, set(p, kAll, sd));
   }
   std::string kept;
   // The result is not checked: there may be no attribute, which leaves the string empty, or one
